When a label declares several things this decoder does not read, the refusal names only the first: a file with a foreign encoding and 16-bit samples is refused for its encoding alone. Some refusals also contradict themselves. A quoted SAMPLE_BITS of "8" gives "SAMPLE_BITS = 8: only 8-bit samples can be decoded", and a SAMPLE_TYPE of "UNSIGNED INTEGER" fares no better. A refusal should name every unsupported encoding, sample size and sample type at once, and explain such misleading values. Which files are refused, the words "unsupported" and "bad-layout", and the start of each reason must stay as they are.

CheckDecodable looks at three keywords in turn, ENCODING_TYPE, SAMPLE_BITS and SAMPLE_TYPE, and returns from the first one it cannot accept. Each return goes through the refuse lambda, which builds a Status from the keyword, the value and a sentence about what can be decoded. The result is correct as a yes or no, but as an explanation it is only as complete as the first failing check.

Take a label with ENCODING_TYPE = PREVIOUS_PIXEL and SAMPLE_BITS = 16. Today the reason is "ENCODING_TYPE = PREVIOUS_PIXEL: only pictures coded as HUFFMAN_FIRST_DIFFERENCE can be decoded". The sample size is never examined, because the function has already returned. Someone who reads that and considers converting the encoding learns about the 16-bit samples only on the next attempt.

The second weakness is in what the reason shows. LabelStatement::value holds texts and symbols without their quotes, while LabelStatement::integer is filled only for a kInteger that fits in 63 bits. A label with SAMPLE_BITS = "8" therefore has the value 8 and no integer. The comparison s->integer != 8 is true for an empty optional, so the file is refused with "SAMPLE_BITS = 8: only 8-bit samples can be decoded". That sentence denies itself.

SAMPLE_TYPE has a similar case. The check wants the value to end in UNSIGNED_INTEGER, with an underscore. A label that writes "UNSIGNED INTEGER" with a blank is refused with "SAMPLE_TYPE = UNSIGNED INTEGER: only unsigned integer samples can be decoded". The difference is one character, and the sentence does not point at it. ENCODING_TYPE does not need the same help, because its sentence already spells out the one accepted name.

I considered accepting these values instead of explaining them. That would be a different decision: CheckDecodable is the shared rule for the decoder, the viewer's folder table and the GDAL driver, and the header describes what it refuses. Loosening it would change which files open. The need here is a better explanation, so the conditions stay exactly as they are and only the reason grows.

To gather the findings I want a small local class, UnsupportedDeclarations, that replaces the lambda. Its Add appends one finding to a string, and its Refusal turns the string into a Status with the word "unsupported", or into Status::Ok() when nothing was added. Each check then calls Add where it returned before, so the three conditions remain readable in their present order. A table of rules with function pointers is possible, but three checks with different comparisons do not gain much from it.

Findings are joined by "; ". ProblemSummary is documented to join a file report's sentences the same way, so a refusal with two causes reads like the program's other multi-part messages. With the label from my first example the new reason is the present encoding sentence followed by "; SAMPLE_BITS = 16: only 8-bit samples can be decoded". When only one keyword is at fault, and its value is not one of the misleading ones, the reason is character for character what it is today.

The extra explanation goes in parentheses after the existing sentence. SAMPLE_BITS = "8" then gives "SAMPLE_BITS = 8: only 8-bit samples can be decoded (the value is a text in quotes, not an integer)". Putting it last keeps the opening of every reason unchanged, so anything that looks for the keyword, the value or the existing sentence still finds it. The GDAL driver checks labels through the same function, so it receives the same fuller text without any change of its own.

For the sample size I derive the explanation from LabelValueKind, since the model has already classified the value. A real such as 8.0, a date, a bare word, a quoted text and a list each get their own wording. The subtle one is kInteger without an integer: that is a number outside the 63-bit range, so calling it "not an integer" would be wrong, and it says the integer is out of range. A statement without a value says that it has none. If integer is present, as with 16, there is no explanation to add, because the number speaks for itself.

For the sample type I replace the blanks in a copy of the value with underscores and ask EndsWithLetters again. If the value ends in UNSIGNED_INTEGER after that, the spelling is the only obstacle and the reason says how the label has to write it. A value such as IEEE_REAL fails the second test too and keeps its plain sentence. The accepted ending is then used twice, so I give it a name, kUnsignedInteger, and both places refer to it.

The layout check needs care with its position. Today an unsupported declaration returns before the layout is considered, so a label with both faults has the word "unsupported". I keep that by returning the collected refusal just before the layout check. I do not add the layout fault to the list: a layout matters only for a picture this decoder could otherwise read, and two different words cannot share one Status. A Viking label with a faulty layout but acceptable declarations still passes through to the classic reading.

A file without a PDS label returns Ok on the first check, before anything is collected, and that stays. Keywords that are missing are still accepted, since each condition requires s != nullptr. Nothing in the function's signature changes, so callers that only ask ok() behave as before, and those that print reason() show the longer sentence.

The string building needs std::string and std::string_view, and Refusal moves the finished string into the Status, so I include string, string_view and utility directly rather than rely on other headers for them. The two explanation helpers return views of string literals, never of the temporary copy of the value, so nothing dangles. A refusal allocates slightly more than before, which is irrelevant on a path that ends the decode.

Tests should pin down the joined reason for a label with two and with three unsupported declarations, in the order encoding, bits, type, always with the word "unsupported". They should also cover the quoted "8", an 8.0, an integer beyond 63 bits and "UNSIGNED INTEGER" with a blank, checking both the unchanged opening and the added parentheses. A label with one ordinary fault, such as SAMPLE_BITS = 16, should be compared for exact equality with today's text. Finally, a label with an unsupported encoding and a layout fault should keep "unsupported" and not mention the layout.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decode/file_report.h"
 #include "decode/identify.h"
@@ -52,29 +55,95 @@
          (SameLetters(craft->value, "VIKING_ORBITER_1") || SameLetters(craft->value, "VIKING_ORBITER_2"));
 }
 
+// How the name of every sample type this decoder reads ends (MSB_UNSIGNED_INTEGER too).
+constexpr std::string_view kUnsignedInteger = "UNSIGNED_INTEGER";
+
+// What a refused SAMPLE_BITS holds when it is no integer; empty when it is one. The reason
+// shows a value without its quotes, so "8" would otherwise look like the right one.
+std::string_view SampleBitsNote(const LabelStatement& s) {
+  if (s.integer.has_value()) return {};
+  switch (s.kind) {
+    case LabelValueKind::kNone:
+      return "it has no value";
+    case LabelValueKind::kInteger:
+      return "the integer is out of range";
+    case LabelValueKind::kReal:
+      return "the value is a real number, not an integer";
+    case LabelValueKind::kDateTime:
+      return "the value is a date or a time, not an integer";
+    case LabelValueKind::kIdentifier:
+      return "the value is a word, not an integer";
+    case LabelValueKind::kSymbol:
+    case LabelValueKind::kText:
+      return "the value is a text in quotes, not an integer";
+    case LabelValueKind::kSet:
+    case LabelValueKind::kSequence:
+      return "the value is a list, not an integer";
+    case LabelValueKind::kOther:
+      break;
+  }
+  return "the value is not an integer";
+}
+
 bool EndsWithLetters(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SameLetters(text.substr(text.size() - tail.size()), tail);
 }
+
+// What to say of a refused SAMPLE_TYPE that only has blanks where the name has "_"; empty
+// for any other value.
+std::string_view SampleTypeNote(std::string value) {
+  std::replace(value.begin(), value.end(), ' ', '_');
+  if (!EndsWithLetters(value, kUnsignedInteger)) return {};
+  return "the label has to write it UNSIGNED_INTEGER";
+}
+
+// What a label declares that this decoder does not read, gathered over its keywords so
+// that one refusal names all of it.
+class UnsupportedDeclarations {
+ public:
+  // Adds statement `s`: `what` says what can be decoded instead, `note` (if not empty)
+  // what else there is to know about the value.
+  void Add(const LabelStatement& s, std::string_view what, std::string_view note = {}) {
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += s.keyword + " = " + s.value + ": ";
+    reason_ += what;
+    if (!note.empty()) {
+      reason_ += " (";
+      reason_ += note;
+      reason_ += ")";
+    }
+  }
+
+  // The failure naming everything added, in that order; Ok when nothing was.
+  Status Refusal() && {
+    if (reason_.empty()) return Status::Ok();
+    return Status::Failure(std::move(reason_), "unsupported");
+  }
+
+ private:
+  std::string reason_;
+};
 
 }  // namespace
 
 Status CheckDecodable(const LabelModel& label, const LayoutFault& layout_problem) {
   // A file without a PDS label is read the classic way, its missing label reported.
   if (!label.IsPds()) return Status::Ok();
-  const auto refuse = [](const LabelStatement& s, const char* what) {
-    return Status::Failure(s.keyword + " = " + s.value + ": " + what, "unsupported");
-  };
+  // Every declaration is looked at before the label is refused for any of them.
+  UnsupportedDeclarations unsupported;
   // Classic Viking labels name no encoding; a label that names one names ours.
   if (const LabelStatement* s = label.FindForImage("ENCODING_TYPE"); s != nullptr && !SameLetters(s->value, kImqEncoding)) {
-    return refuse(*s, "only pictures coded as HUFFMAN_FIRST_DIFFERENCE can be decoded");
+    unsupported.Add(*s, "only pictures coded as HUFFMAN_FIRST_DIFFERENCE can be decoded");
   }
   if (const LabelStatement* s = label.FindForImage("SAMPLE_BITS"); s != nullptr && s->integer != 8) {
-    return refuse(*s, "only 8-bit samples can be decoded");
+    unsupported.Add(*s, "only 8-bit samples can be decoded", SampleBitsNote(*s));
   }
   if (const LabelStatement* s = label.FindForImage("SAMPLE_TYPE");
-      s != nullptr && !EndsWithLetters(s->value, "UNSIGNED_INTEGER")) {
-    return refuse(*s, "only unsigned integer samples can be decoded");
-  }
+      s != nullptr && !EndsWithLetters(s->value, kUnsignedInteger)) {
+    unsupported.Add(*s, "only unsigned integer samples can be decoded", SampleTypeNote(s->value));
+  }
+  // The layout matters only for a picture that could be decoded otherwise.
+  if (Status refusal = std::move(unsupported).Refusal(); !refusal.ok()) return refusal;
   // A layout of its own that cannot be used: only a Viking label falls back to the
   // classic reading, which is what its pictures always had.
   if (layout_problem.kind != LayoutFault::Kind::kNone && !IsVikingLabel(label)) {
